The dictionaries sent over the bus for search result metas and for activation platform data spell out the same string-to-variant boilerplate for each text entry, which hides the keys and values that matter. Make these entries short to read and state the conversion once, with the sent messages unchanged.

Both metasVariant() and platformData() fill an a{sv} dictionary, and each value they put in is a std::string. Each of the six entries repeats the "{sv}" format, g_variant_new_string() and c_str(), with only the key and the source string differing. In platformData() the repetition is long enough that the second entry wraps onto another line. g_variant_builder_add() is variadic, so the compiler probably catches little when one of these copies goes wrong, for example when a plain char pointer is passed where "{sv}" expects a GVariant.

I put the conversion into one small helper, addText(), which takes the builder, the key and the text. Its parameters are typed, so a caller can no longer get the variadic part wrong. A helper that only turns a std::string into a GVariant would be smaller, but each call would still have to pair it with "{sv}". A loop over key and value pairs would suit platformData(), but in metasVariant() the icon is conditional, so a loop there would need an exception. Plain calls keep that condition where it is.

The messages stay as they are. A meta with id "a", name "A", an empty description and an empty icon gives three entries today: id, name and description, the last with an empty text. It gives the same three afterwards, because the test of meta.icon stays in the caller and addText() does not skip empty texts. An activation with the token "id_TIME9" still yields activation-token and then desktop-startup-id, both holding "id_TIME9", and an empty token still yields an empty dictionary. Ownership does not change either: g_variant_new_string() returns a floating reference and the builder takes it over, as it does now.

Nothing else has to change, since the helper is local to this file and both function signatures stay. A test should pin down that gicon is absent for an empty icon while an empty description is still sent, and that a token arrives under both keys. Existing callers already pass a token such as "id_TIME9" to activateAction(), so that path is probably exercised, while the empty description still has to be checked.

@@ -149,6 +149,13 @@
         return g_variant_builder_end(&builder);
     }
 
+    // Adds one entry with a text as its value to an a{sv} dictionary being built. An empty text is
+    // added too: whether a key is left out is the caller's choice.
+    void addText(GVariantBuilder* dictionary, const char* key, const std::string& text)
+    {
+        g_variant_builder_add(dictionary, "{sv}", key, g_variant_new_string(text.c_str()));
+    }
+
     GVariant* metasVariant(const std::vector<BusApplication::ResultMeta>& metas)
     {
         GVariantBuilder builder;
@@ -158,12 +165,12 @@
         for (const auto& meta : metas) {
             GVariantBuilder entry;
             g_variant_builder_init(&entry, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&entry, "{sv}", "id", g_variant_new_string(meta.id.c_str()));
-            g_variant_builder_add(&entry, "{sv}", "name", g_variant_new_string(meta.name.c_str()));
-            g_variant_builder_add(&entry, "{sv}", "description", g_variant_new_string(meta.description.c_str()));
+            addText(&entry, "id", meta.id);
+            addText(&entry, "name", meta.name);
+            addText(&entry, "description", meta.description);
             // A themed icon's name and a file's path are their icons' texts.
             if (!meta.icon.empty())
-                g_variant_builder_add(&entry, "{sv}", "gicon", g_variant_new_string(meta.icon.c_str()));
+                addText(&entry, "gicon", meta.icon);
             g_variant_builder_add_value(&builder, g_variant_builder_end(&entry));
         }
         return g_variant_builder_end(&builder);
@@ -216,9 +223,8 @@
         // token the dictionary is empty but still sent, because the methods' signatures require
         // it.
         if (!activation.token.empty()) {
-            g_variant_builder_add(&builder, "{sv}", "activation-token", g_variant_new_string(activation.token.c_str()));
-            g_variant_builder_add(
-                &builder, "{sv}", "desktop-startup-id", g_variant_new_string(activation.token.c_str()));
+            addText(&builder, "activation-token", activation.token);
+            addText(&builder, "desktop-startup-id", activation.token);
         }
         return g_variant_builder_end(&builder);
     }
